The test for a missing Flash control runs its five player answers and settings in one loop. The first fatal check that fails hides the remaining cases, and no case can be run alone. That test and the message box test also delete the FlashHelp setting when they finish, even if a value was there before, and a fatal failure can leave a test value behind. Make each missing-control case a separately named, selectable test, have both tests put back the setting text they found, and keep the check that a reset lets the notice be offered again.

The missing-control test keeps a local table of five cases and walks through it in a single loop. For each case it writes or deletes the FlashHelp value, calls ResetMissingNotice, clears the recorded notices and addresses, creates two CFlashActiveX objects that must both fail, and compares what was recorded. The expectations themselves are good. What is weak is the structure around them.

The first weakness is how a failure spreads. ASSERT_TRUE on OpenRegKey and ASSERT_EQ on g_Notices.size() both return from the whole test body, not just from the current iteration. Suppose the case "agreed, web page" records two notices instead of one. The test stops there, and "agreed, a program" and "agreed, a local path" are not run at all. Those two cases check that a program is not opened, so they are the ones I would least like to lose behind another failure.

The second weakness has the same cause. The cleanup stands after the loop, as the last two statements of the test, so that early return skips it. In the same example the web page stays stored under Option\Web after the run, and a later reader of the setting finds a value that a test invented.

The third weakness shows even when everything passes. Both this test and the message box test finish with DeleteValue on FlashHelp and do not look at what was stored beforehand. If the value held some text X before the run, the value is gone afterwards. CQXRegKey works below HKEY_CURRENT_USER under a main key that defaults to the running application's name, so a test program probably has a key of its own. SetMainKeyName can change that, however, and a test should not depend on nobody caring about the value.

For the setting I add a small class, HelpPageSetting, whose constructor reads the present text and whose destructor writes it back. A destructor also runs when an ASSERT macro returns early, which trailing statements cannot offer. With X stored beforehand, the present lines leave no value, while the new lines leave X. With nothing stored beforehand, both leave no value. Putting the cleanup into the fixture's TearDown would also survive an early return, but then every Flash view test would touch the registry, although only the missing-control path needs the setting.

The class remembers whether a text was found separately from the text itself. GetString answers 0 both when there is no value and when the value does not fit the buffer, so only a nonzero answer sets m_bFound. The buffer holds 1024 characters with the terminator, which is ample for a help page address. A longer text, or a value that is not a REG_SZ text, is not read and is therefore still removed at the end, as happens today. I accept that limit, because this setting is meant to hold a page address.

Write deletes the value first and then stores the given text, with NULL meaning that no value is stored. This is the order the loop uses now, so the case "agreed, no page set" still starts with an absent value and not with an empty one. Write also reports whether the key could be opened and the text stored. The test asserts on that, so a registry problem shows up as itself and not as a puzzling mismatch in g_Opened.

For the cases I use gtest's value-parameterized tests. FlashViewMissing derives from FlashView and WithParamInterface, so each row gets its own SetUp and TearDown. SetUp already clears g_Notices and g_Opened, which makes the manual clearing unnecessary. Turning the fatal checks into EXPECT macros would be smaller, but the body reads g_Notices[0] right after the size check, and that access needs the fatal form. Splitting the body into a helper function called from the loop would protect the later cases, but a single case still could not be selected with a filter.

The table rows stay exactly as they are. They move from a local array into the return value of a function, MissingCases, at the same indentation, so the answers, settings and expected addresses are plainly the same as before. The local struct becomes MissingCase in the surrounding namespace, because the fixture class needs the type as a template argument.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and commas. MissingCaseName runs the words together with capitals, so "agreed, no page set" becomes AgreedNoPageSet and "cancelled" becomes Cancelled. The five results differ from each other, which gtest also requires. The alternative is gtest's default numbering, but a failure in case 3 says far less than AgreedAProgram. PrintTo gives the readable row name in failure output; without it gtest would print the bytes of the struct.

Splitting the loop would lose one thing if I did nothing about it. Today the five iterations run in one process, and each one must see exactly one notice after its own ResetMissingNotice, so the loop also proves that a reset works more than once. A case that runs alone proves only that the first notice appears. I therefore add a test that resets and creates a missing control twice, and expects one notice after the first round and two after the second. This matches what the header says of ResetMissingNotice, that it lets the next missing control offer the notice again.

The message box test keeps its own block that writes the page. It only gains a HelpPageSetting at the start and drops the deletion at the end. The object is declared before the page is written, so it reads the earlier value and not the test's own. It is also declared before the CFlashActiveX object, so it is destroyed after it, and the setting is restored only once the control attempt is over.

The visible consequence is in the test names. The single name FlashView.MissingControlOffersTheNoticeOnceAndOpensNoInstaller gives way to five names such as Cases/FlashViewMissing.OffersTheNoticeOnceAndOpensNoInstaller/AgreedNoPageSet. A build script that filters on the old name would need the new one; whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably already in use.

The expectations of each case remain what they are: both creations fail, exactly one notice is offered with the same caption, type and 30-second count-down, and only the agreed web page is opened. What should be confirmed on a run is that all five names are listed, that one of them passes when selected alone, and that a FlashHelp text placed by hand before the run is still there afterwards.

@@ -3,14 +3,17 @@
 // once (last frame, or a frame that stands still for 20 draws), the pushed bitmap with its
 // alpha (read through the push route: the test display does no compositing), which movies are
 // loaded, and the path taken when no control exists (the notice once per process, nothing
-// opened unless the player agrees and a web page of the setting is given).
+// opened unless the player agrees and a web page of the setting is given; each case is a test
+// of its own, and the text of the setting found before is put back).
 #include <Commons.h>
 #include "flash_fake_control.h"
 #include <FlashControl.h>
 #include <WebAddress.h>
 #include <QXRegKey.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
 		++nFinished;
 		if (onFinish) onFinish();
 	}
+};
+
+// The help page setting while a test changes it: the text found at the start is put back at the
+// end, also when a failed check ends the test early.
+class HelpPageSetting
+{
+public:
+	HelpPageSetting()
+	{
+		CQXRegKey Key;
+		wchar_t szPage[1024] = {};
+		if (Key.OpenRegKey(L"Option\\Web", false) && Key.GetString(L"FlashHelp", szPage, 1024) != 0)
+		{
+			m_bFound = true;
+			m_strFound = szPage;
+		}
+	}
+	~HelpPageSetting() { Write(m_bFound ? m_strFound.c_str() : NULL); }
+
+	// Stores the page (NULL: no value); false when the registry refuses it.
+	bool Write(LPCWSTR pszPage)
+	{
+		CQXRegKey Key;
+		if (!Key.OpenRegKey(L"Option\\Web", true)) return false;
+		Key.DeleteValue(L"FlashHelp");
+		return pszPage == NULL || Key.WriteString(L"FlashHelp", pszPage);
+	}
+
+private:
+	bool m_bFound = false;
+	std::wstring m_strFound;
 };
 
 const CRect kArea(100, 100, 300, 250);
@@ -283,17 +317,20 @@
 
 // Without the control: FALSE, and the notice offered once per process. Only an http/https page
 // of the setting is opened, and only when the player agrees.
-TEST_F(FlashView, MissingControlOffersTheNoticeOnceAndOpensNoInstaller)
-{
-	flash_fake::Revoke();
-	struct Case
-	{
-		const char* name;
-		int nAnswer;
-		const wchar_t* pszSetting;   // NULL: no value
-		const wchar_t* pszOpened;    // NULL: nothing opened
-	};
-	const Case cases[] = {
+struct MissingCase
+{
+	const char* name;
+	int nAnswer;
+	const wchar_t* pszSetting;   // NULL: no value
+	const wchar_t* pszOpened;    // NULL: nothing opened
+};
+
+// How gtest shows the case in its output.
+void PrintTo(const MissingCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+std::vector<MissingCase> MissingCases()
+{
+	return {
 		{ "cancelled", IDCANCEL, L"https://www.kivoqp.com/help/flash.html", NULL },
 		{ "agreed, no page set", IDOK, NULL, NULL },
 		{ "agreed, web page", IDOK, L"https://www.kivoqp.com/help/flash.html",
@@ -301,34 +338,61 @@
 		{ "agreed, a program", IDOK, L"file:///C:/Downloads/player_setup.exe", NULL },
 		{ "agreed, a local path", IDOK, L"C:\\Downloads\\player_setup.exe", NULL },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		{
-			CQXRegKey Key;
-			ASSERT_TRUE(Key.OpenRegKey(L"Option\\Web", true));
-			Key.DeleteValue(L"FlashHelp");
-			if (c.pszSetting != NULL) Key.WriteString(L"FlashHelp", c.pszSetting);
-		}
+}
+
+// The words of the case's name run together: a test's name takes no blanks or commas.
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& Info)
+{
+	std::string name;
+	bool bWordStart = true;
+	for (const char* p = Info.param.name; *p != 0; ++p)
+	{
+		const unsigned char ch = static_cast<unsigned char>(*p);
+		const bool bInWord = std::isalnum(ch) != 0;
+		if (bInWord) name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+		bWordStart = !bInWord;
+	}
+	return name;
+}
+
+class FlashViewMissing : public FlashView, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(FlashViewMissing, OffersTheNoticeOnceAndOpensNoInstaller)
+{
+	const MissingCase& c = GetParam();
+	flash_fake::Revoke();
+	HelpPageSetting HelpPage;
+	ASSERT_TRUE(HelpPage.Write(c.pszSetting));
+	CFlashActiveX::ResetMissingNotice();
+	g_nNoticeAnswer = c.nAnswer;
+	for (int i = 0; i < 2; ++i)
+	{
+		CFlashActiveX Flash;
+		EXPECT_FALSE(Flash.CreateControl(WS_POPUP, NULL, kArea, ::GetModuleHandleW(L"Commons.dll"), NULL));
+	}
+	ASSERT_EQ(g_Notices.size(), 1u);
+	EXPECT_EQ(g_Notices[0].caption, L"系统提示");
+	EXPECT_EQ(g_Notices[0].uType, (UINT)MB_OKCANCEL);
+	EXPECT_EQ(g_Notices[0].nElapse, 30u);
+	const std::vector<std::wstring> expected = c.pszOpened != NULL
+		? std::vector<std::wstring>{ c.pszOpened } : std::vector<std::wstring>{};
+	EXPECT_EQ(g_Opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashViewMissing, ::testing::ValuesIn(MissingCases()), MissingCaseName);
+
+// Each reset lets the next missing control offer the notice again.
+TEST_F(FlashView, MissingControlOffersTheNoticeAgainAfterAReset)
+{
+	flash_fake::Revoke();
+	g_nNoticeAnswer = IDCANCEL;
+	for (size_t nNotices = 1; nNotices <= 2; ++nNotices)
+	{
 		CFlashActiveX::ResetMissingNotice();
-		g_Notices.clear();
-		g_Opened.clear();
-		g_nNoticeAnswer = c.nAnswer;
-		for (int i = 0; i < 2; ++i)
-		{
-			CFlashActiveX Flash;
-			EXPECT_FALSE(Flash.CreateControl(WS_POPUP, NULL, kArea, ::GetModuleHandleW(L"Commons.dll"), NULL));
-		}
-		ASSERT_EQ(g_Notices.size(), 1u);
-		EXPECT_EQ(g_Notices[0].caption, L"系统提示");
-		EXPECT_EQ(g_Notices[0].uType, (UINT)MB_OKCANCEL);
-		EXPECT_EQ(g_Notices[0].nElapse, 30u);
-		const std::vector<std::wstring> expected = c.pszOpened != NULL
-			? std::vector<std::wstring>{ c.pszOpened } : std::vector<std::wstring>{};
-		EXPECT_EQ(g_Opened, expected);
-	}
-	CQXRegKey Key;
-	if (Key.OpenRegKey(L"Option\\Web", false)) Key.DeleteValue(L"FlashHelp");
+		CFlashActiveX Flash;
+		EXPECT_FALSE(Flash.CreateControl(WS_POPUP, NULL, kArea, ::GetModuleHandleW(L"Commons.dll"), NULL));
+		EXPECT_EQ(g_Notices.size(), nNotices);
+	}
 }
 
 // The suite's message box shown on this thread, and its watcher's start.
@@ -361,6 +425,7 @@
 TEST_F(FlashView, MissingControlNoticeIsTheMessageBox)
 {
 	flash_fake::Revoke();
+	HelpPageSetting HelpPage;   // puts the setting back at the end
 	CFlashActiveX::SetNoticeFunction(NULL);
 	CFlashActiveX::ResetMissingNotice();
 	{
@@ -378,8 +443,6 @@
 	::KillTimer(NULL, uTimer);
 	EXPECT_NE(g_hBox, (HWND)NULL);
 	EXPECT_TRUE(g_Opened.empty());
-	CQXRegKey Key;
-	if (Key.OpenRegKey(L"Option\\Web", false)) Key.DeleteValue(L"FlashHelp");
 }
 
 } // namespace
